Importing an e-book takes whichever OPF file the folder search meets first, although an EPUB says in META-INF/container.xml which package is the book. A leftover or alternate OPF in an earlier folder is imported instead, and a named package without the .opf extension is not found.

The import should take the first package the container names. When the container is missing, unusable or names no package that is there, the search should still decide. A package that cannot be read should not end the import while another one can. The log should say when the container names several packages, or when an unreadable one was passed over.

ReadImportedPackage gets its package from ebFindPackageFile, which knows nothing about the book. It sorts the folder and file names, goes down into the folders first, and returns the first OPF file it meets. That is a guess, and an EPUB does not need one: META-INF/container.xml lists the packages in rootfile elements, each with a full-path and a media-type, and the first package in that list is the default rendition.

The guess is sure to be right only while the book holds a single OPF file. Take a book whose container names OEBPS/content.opf and which also holds Backup/old.opf, left there by an editing program. Backup sorts before OEBPS, so the present code reads Backup/old.opf, and the import takes the metadata and content list from the stale package. Nothing tells the user. With the container read first, the candidates are OEBPS/content.opf and then Backup/old.opf, and the first one is imported.

The opposite failure also exists. The search accepts a file only when its lower-cased extension is opf. A container may name EPUB/package.xml with the media type application/oebps-package+xml, and today such a book ends with "Sorry, no e-book package (OPF file) was found in ...". With the container's list, EPUB/package.xml is a candidate because of its media type, whatever its extension.

One unreadable file also ends the import. ReadImportedPackage makes a single attempt: when ReadOPF returns false, the errors are filled and the function returns false, even if a sound package lies in the next folder. Once there is an ordered list of candidates, it is natural to try them in turn.

I keep ebFindPackageFile and its result, since other code or tests probably call it. The walk itself moves into CollectPackageFiles, which appends every OPF file in the same order: the sorted subfolders first, then the folder's own files. ebFindPackageFile returns the first entry of that list, which is what the recursive version returns now. The only cost is that the walk no longer stops at the first hit, and that is small for one unpacked book.

I don't want to put the container logic inside ebFindPackageFile. That function takes any folder, and its contract is the search. The container only has meaning at the root of an unpacked book, so it belongs to the import step. FindImportedPackages joins the two sources: the packages the container names, in its order, then the ones the search finds that are not named yet. A set of the named paths keeps a package from being tried twice.

For the XML I use wxXmlDocument. The package reader already works on wxXmlNode, so this brings in no new library, and it handles comments, quoting and encodings that a text scan would get wrong. Elements are compared by the part of their name after any prefix, so ocf:rootfile matches as rootfile does. A real container is a few hundred bytes long, so one above 256 KB is not parsed and the search decides. A malformed container is treated the same way, with the toolkit's messages silenced, because the book may still be importable.

A full-path is text from the book, so it goes through the same checks as any other path there: ebImportRelativePath must accept it, ebImportPathHasLink must find no symbolic link on the way, and the target must be a regular file. An entry that fails is simply not a candidate. The container file gets the same link and file type checks before it is loaded.

The media type matters because a container may list a rendition that is no package at all, such as a PDF. An entry with another media type is left out. An entry without a media type is judged by its extension, with the same HasPackageExtension test that the search uses, so the two sources cannot drift apart on that point.

ReadOPF promises to change nothing when it fails, so the loop can pass the same ImportedPackage to each attempt without restoring it. Each attempt has its own parser and its own ebCollectingLog. When every candidate fails, the errors describe the first one, which is the package the book names or, without a usable container, the one the search finds first. A book with one broken OPF therefore gives exactly the errors it gives now: the "could not be read" line with the path inside the book, then the reader's reasons.

Paths become simpler on the way. The candidates are already relative to the import folder, so package.file can hold the path inside the book and packageDir is its folder part. For OEBPS/content.opf that is OEBPS, and for content.opf at the root it is empty, the same values the Mid call on the full folder path yields. The folder member existed only to compute packageDir and can go.

Two outcomes deserve a word to the user, because the import succeeds but something was chosen on their behalf. If the first candidate could not be read, the log names it and the package used in its place. If the container names more than one package that is there, the log gives their number and the one imported. I send both through Log at level 1, next to the existing EPUB 3 note, rather than into errors, because the import has not failed. An ordinary book with one readable package produces neither line.

I considered choosing among several renditions by version, since this program makes EPUB 2 and a book might carry both forms. The container's order is the publisher's own statement of the default, though, and second-guessing it would bring back the kind of surprise this change removes. The other packages are only tried when an earlier one cannot be read.

Tests should pin down the Backup/old.opf book importing OEBPS/content.opf, and the EPUB/package.xml book importing at all. They should also cover a container that is missing, malformed, or names an absent file, each of which must fall back to the search. A broken named package beside a sound one should import the sound one and log the replacement, while a lone broken package must keep its present errors. A container listing a PDF before the package should still give the package, with no note about several. Finally, ebFindPackageFile should return the same path as before for nested folders with several OPF files.

@@ -1,5 +1,6 @@
 // Importing an existing e-book into a project: an EPUB is unpacked, other
-// formats go through outside converters, and the package found is taken over.
+// formats go through outside converters, and the package that the book's
+// container names (without one, the first found) is taken over.
 #include "epub/ebepubimport.h"
 
 #include "epub/ebepubgenerator.h"
@@ -19,6 +20,7 @@
 #include <wx/strconv.h>
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
+#include <wx/xml/xml.h>
 
 #include <set>
 #include <vector>
@@ -29,6 +31,18 @@
 const wxChar* const ebIMPORT_FOLDER_NAME = wxT("tempoeb");
 
 namespace {
+
+// Where an EPUB says which packages it holds, and the media type it gives them.
+const wxChar* const ebCONTAINER_FILE = wxT("META-INF/container.xml");
+const wxChar* const ebPACKAGE_MEDIA_TYPE = wxT("application/oebps-package+xml");
+// A container is a few hundred bytes long; one beyond this size is not read.
+const off_t ebMAX_CONTAINER_SIZE = 256 * 1024;
+
+// Whether the path has the extension packages usually have.
+bool HasPackageExtension(const wxString& path)
+{
+    return QuenlarkFileUtilities::GetExtension(path).Lower() == wxT("opf");
+}
 
 wxString Join(const wxString& folder, const wxString& name)
 {
@@ -278,32 +292,43 @@
     return page.Write(wxTextFileType_None, conv);
 }
 
-wxString ebFindPackageFile(const wxString& folder)
+namespace {
+
+// Adds every OPF file below the folder to found: those of its subfolders
+// first, then its own, each in the order of their names.
+void CollectPackageFiles(const wxString& folder, wxArrayString& found)
 {
     wxArrayString folders, files;
     {
         wxLogNull quiet;
         wxDir dir(folder);
         if (!dir.IsOpened())
-            return wxString();
+            return;
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
              more; more = dir.GetNext(&name)) {
             const wxString path = Join(folder, name);
             if (IsRealFolder(path))
                 folders.Add(name);
-            else if (IsRealFile(path) && QuenlarkFileUtilities::GetExtension(name).Lower() == wxT("opf"))
+            else if (IsRealFile(path) && HasPackageExtension(name))
                 files.Add(name);
         }
     }
     folders.Sort();
     files.Sort();
-    for (const wxString& name : folders) {
-        const wxString found = ebFindPackageFile(Join(folder, name));
-        if (!found.empty())
-            return found;
-    }
-    return files.empty() ? wxString() : Join(folder, files[0]);
+    for (const wxString& name : folders)
+        CollectPackageFiles(Join(folder, name), found);
+    for (const wxString& name : files)
+        found.Add(Join(folder, name));
+}
+
+} // namespace
+
+wxString ebFindPackageFile(const wxString& folder)
+{
+    wxArrayString found;
+    CollectPackageFiles(folder, found);
+    return found.empty() ? wxString() : found[0];
 }
 
 void ebRemoveImportedFiles(const wxArrayString& written)
@@ -401,11 +426,85 @@
     return true;
 }
 
+// The child elements of that name, whatever prefix they carry.
+std::vector<const wxXmlNode*> ChildrenNamed(const wxXmlNode* parent, const wxString& name)
+{
+    std::vector<const wxXmlNode*> children;
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().AfterLast(wxT(':')) == name)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The path inside the book of the package that a container's rootfile element
+// names.  False when the element names something else than a package (a
+// container may list a PDF of the book, too), or no file of the book.
+bool GetRootfilePackage(const wxString& root, const wxXmlNode* rootfile, wxString& inBook)
+{
+    const wxString fullPath = rootfile->GetAttribute(wxT("full-path"));
+    wxString mediaType = rootfile->GetAttribute(wxT("media-type"));
+    mediaType.Trim(true).Trim(false);
+    const bool isPackage = mediaType.empty() ? HasPackageExtension(fullPath)
+                                             : mediaType.IsSameAs(ebPACKAGE_MEDIA_TYPE, false);
+    return isPackage && ebImportRelativePath(fullPath, inBook) && !ebImportPathHasLink(root, inBook) &&
+           IsRealFile(Join(root, inBook));
+}
+
+// The packages the container of the unpacked book names, as paths inside the
+// book and in the container's order (the first is the book's default
+// rendition).  Nothing when there is no container or it cannot be read.
+wxArrayString ReadContainerPackages(const wxString& root)
+{
+    wxArrayString packages;
+    const wxString path = Join(root, ebCONTAINER_FILE);
+    struct stat st;
+    if (ebImportPathHasLink(root, ebCONTAINER_FILE) || lstat(path.fn_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size > ebMAX_CONTAINER_SIZE)
+        return packages;
+    wxLogNull quiet;
+    wxXmlDocument container;
+    if (!container.Load(path) || !container.GetRoot())
+        return packages;
+    std::set<wxString> seen;
+    for (const wxXmlNode* list : ChildrenNamed(container.GetRoot(), wxT("rootfiles"))) {
+        for (const wxXmlNode* rootfile : ChildrenNamed(list, wxT("rootfile"))) {
+            wxString inBook;
+            if (GetRootfilePackage(root, rootfile, inBook) && seen.insert(inBook).second)
+                packages.Add(inBook);
+        }
+    }
+    return packages;
+}
+
+// The packages of the unpacked book as paths inside it, in the order the
+// import tries them: those its container names (named receives their number),
+// then the other OPF files as the search finds them.
+wxArrayString FindImportedPackages(const wxString& root, size_t& named)
+{
+    wxArrayString packages = ReadContainerPackages(root);
+    named = packages.size();
+    const std::set<wxString> known(packages.begin(), packages.end());
+    wxArrayString found;
+    CollectPackageFiles(root, found);
+    for (const wxString& path : found) {
+        const wxString inBook = path.Mid(root.length() + 1);
+        if (known.count(inBook) == 0)
+            packages.Add(inBook);
+    }
+    return packages;
+}
+
 // What the package of an imported book names, read into copies of the
 // generator's data so that the generator only changes once all is checked.
 struct ImportedPackage {
+    // The package's path inside the unpacked book.
     wxString file;
-    wxString folder;
+    // The package to be imported first, when it could not be read and file
+    // took its place; else empty.
+    wxString passedOver;
+    // How many packages of the book its container names.
+    size_t named = 0;
     ebBasicInfo info;
     ebFileLocations locations;
     wxString coverImage;
@@ -423,34 +522,47 @@
     wxString coverPageRelative;
 };
 
+// Reads one package file.  False, with the reader's reasons in problems and
+// the package's data as it was, when it cannot be read.
+bool ReadPackageFile(const wxString& path, ImportedPackage& package, wxArrayString& problems)
+{
+    ebEpubParser parser;
+    ebCollectingLog log;
+    const bool packageRead = parser.ReadOPF(path, package.info, package.locations, package.coverImage,
+                                            package.coverPage, &package.navigation);
+    problems = log.m_messages;
+    return packageRead;
+}
+
+// Takes the first package of the book that can be read, beginning with the
+// one its container names first.  When none can, the errors tell of the
+// first: it is the one the book means.
 bool ReadImportedPackage(const wxString& ebookFile, const wxString& importFolder, ImportedPackage& package,
                          wxArrayString& errors)
 {
-    package.file = ebFindPackageFile(importFolder);
-    if (package.file.empty()) {
+    const wxArrayString candidates = FindImportedPackages(importFolder, package.named);
+    if (candidates.empty()) {
         errors.Add(wxString::Format(_("Sorry, no e-book package (OPF file) was found in %s."), ebookFile));
         return false;
     }
-    ebEpubParser parser;
-    bool packageRead;
-    wxArrayString problems;
-    {
-        ebCollectingLog log;
-        packageRead = parser.ReadOPF(package.file, package.info, package.locations, package.coverImage,
-                                     package.coverPage, &package.navigation);
-        problems = log.m_messages;
-    }
-    if (!packageRead) {
-        errors.Add(wxString::Format(_("Sorry, the e-book package %s\ncould not be read."),
-                                    package.file.Mid(importFolder.length() + 1)));
-        for (const wxString& problem : problems)
-            errors.Add(problem);
-        return false;
-    }
-    package.folder = QuenlarkFileUtilities::GetFolderPart(package.file);
-    package.root = importFolder;
-    package.packageDir = package.folder.Mid(package.root.length() + 1);
-    return true;
+    wxArrayString firstProblems;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        wxArrayString problems;
+        if (ReadPackageFile(Join(importFolder, candidates[i]), package, problems)) {
+            package.file = candidates[i];
+            if (i > 0)
+                package.passedOver = candidates[0];
+            package.root = importFolder;
+            package.packageDir = QuenlarkFileUtilities::GetFolderPart(package.file);
+            return true;
+        }
+        if (i == 0)
+            firstProblems = problems;
+    }
+    errors.Add(wxString::Format(_("Sorry, the e-book package %s\ncould not be read."), candidates[0]));
+    for (const wxString& problem : firstProblems)
+        errors.Add(problem);
+    return false;
 }
 
 // Every href is resolved against the package's folder into a path inside
@@ -679,6 +791,13 @@
     m_locations.m_styleSheetFile = styleSheet;
     if (coverCopied)
         m_locations.m_coverImageFile = package.coverRelative;
+    // The import chose among the book's packages: say which one it took.
+    if (!package.passedOver.empty())
+        Log(wxString::Format(_("The e-book package %s could not be read: %s was imported in its place."),
+                             package.passedOver, package.file), 1);
+    if (package.named > 1)
+        Log(wxString::Format(_("The container of this book names %d packages: only %s was imported."),
+                             static_cast<int>(package.named), package.file), 1);
     // Its pages are copied as they are, in the markup of a later EPUB than
     // the one this program makes.
     if (package.navigation.m_version.StartsWith(wxT("3")))
